The random-graph test for `FindPath` only compares the heap search with the list scan. If both make the same mistake, for example by keeping a longer walk or reporting no path to a reachable goal, they still agree and the test passes. The walks in the random graphs and in the hand-worked table should also be checked against an independently computed shortest distance, and each step should follow a listed edge. Please also add a hand-worked case where the shorter walk passes more nodes than a longer alternative, with a return trip that a one-way edge forces onto the longer route.

The random-graph test runs each query twice, once with `SearchStrategy::Heap` and once with `SearchStrategy::Linear`, and asserts that the two results match. That is a good check on the part where the strategies differ, which is how they pick the next node to settle. It says nothing about the part they have in common. `WaypointManager` has a single `Relax` and a single `GeneratePath`, and both searches probably go through them, so a mistake there would show up identically on both sides.

The hand-worked table does not close this gap either. Its graph is A - B - C -> F - G with D hanging off B, which has no loop. Between two points there is only one sensible walk, so a search that finds any walk at all finds the right one. A case where two walks of different length compete is what makes the word shortest mean something.

I want a reference that shares no code with the search. The manager makes this easy, because the two temporary nodes stay hooked into the graph after a query. Right after `FindPath` returns, `manager.waypoints` with its `targetWaypoints` lists is the graph that was just searched, including the start and the goal. I can compute the shortest distance over it inside the test, from `startWaypoint` to `endWaypoint`, using only public members.

For the computation I choose repeated sweeps over every edge until no distance falls any more. It is slower than Dijkstra, but it has no settling order, no open list and no heap, so it cannot repeat a mistake in any of those. Edge lengths are never negative, so the sweeps end. A self-loop or a doubled edge, both of which the random graphs can contain, never improves a distance and needs no special case. Distances start at `Mathf::Infinity`, and adding a length to infinity is still not smaller than infinity, so unreached nodes spread nothing.

The alternative would be to compute the expected distance from the query points and the authored edges alone. That would mean rebuilding the projection onto the nearest edge and the splicing in the test, including the choice between equally near edges. Any rounding difference in that copy would fail a correct search. Reading the spliced graph keeps the check on the search, and the splicing stays the business of the tests with expected names.

Only targets that are nodes in the manager's list take part, since a waypoint outside the list is no node of the search. I keep the distances in a map keyed by the waypoint pointer, so a target that is missing from the list, or an empty reference, is simply not found and is skipped. This needs `<map>`; everything else comes through headers that are already included.

The helper that judges a walk first compares whether there is a path with whether the reference distance is finite, which covers the result without a path as well. For a path it then checks that the walk begins at `startWaypoint`, ends at `endWaypoint`, and that each node lists the next one through `IsConnectedTo`. That last check matters for one-way edges: a walk against one could look short enough and still be wrong. Finally it adds up the distances between consecutive nodes and compares the sum with the reference.

I add up the walk myself instead of trusting `path->length`, so the comparison rests on the nodes returned. The table still compares `length` with its own values. The two sums may add the same edges along different but equally long walks, so they can differ by rounding. A tolerance of 0.001 is well above float rounding for sums of this size, and far below any difference that the new hand-worked case depends on.

That new case has nodes Z(-10,0), A(0,0), B(10,0), C(20,0), D(30,0) and E(40,0) along a line, plus U(0,16), which is connected to A and D. Going from (-5,0) to (35,0), the line costs 5 + 30 + 5 = 40. The route over U has fewer nodes, but it costs 5 + 16 + 34 + 5 = 60. The search settles U at 21 before C at 25, so D first gets 55 and must later be lowered to 35. If a shared mistake kept the first distance, both strategies would return the 60 long walk. Today's comparison in the random test would accept such a pair, because the two sides agree. With the new checks, both the expected names and the reference of 40 reject it.

The edge from B to C is one-way, so the return trip has to use the other route. From (35,0) to (-5,0) the walk is D, U, A between the two temporary nodes and costs 5 + 34 + 16 + 5 = 60. A search that ignored edge direction would come back along the line with 40 and fail here. Both trips run under both strategies on the same manager, so the second query also starts from a graph that the first one has spliced.

The place of the call matters, because the reference reads whatever the last search left behind. In the random test I therefore check the heap result immediately after its own query, before the list scan runs and splices again. The list scan needs no separate reference there, since its nodes must equal those of the heap. A trace with the graph and query number makes a failure inside the helper as easy to locate as the existing messages do. In the table the helper runs before the branch for rows without a path, so those rows are confirmed as unreachable too.

The introductory comment says that the last test only holds the two strategies against each other, and the comment above that test says much the same, so both need to mention the reference. The existing comparisons stay as strict as they are, including the exact node match. The reference adds some sweeps per query, but the graphs have at most a few dozen nodes and few edges each, so I expect the extra cost to be small.

@@ -1,6 +1,7 @@
 // Shortest walks: splicing of the temporary nodes, tie-breaks, directed edges,
-// and the heap search checked against the plain list scan.
+// and the heap search checked against the plain list scan and an independent reference.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -13,8 +14,8 @@
 // and length with values worked out by hand. A query pulls both points onto their nearest edges,
 // sets the two temporary nodes there and searches from one to the other. Those nodes stay hooked
 // into the graph after the query, so a later search on the same manager must first undo the
-// earlier splice. The last test has no expected walks: it holds the heap and list strategies
-// against each other on random graphs.
+// earlier splice. The last test has no expected walks: on random graphs it holds the heap and list
+// strategies against each other and against a shortest distance computed here.
 struct PathCase {
   const char* what;
   Vector3 start;
@@ -22,6 +23,49 @@
   std::vector<std::string> path;  ///< empty: no path
   float length;
 };
+
+// Shortest distance from the start node to the goal node of the last search, infinity when the goal
+// cannot be reached. It reads the graph as that search left it, temporary nodes included, and sweeps
+// over all edges until no distance falls, so it shares neither code nor settling order with FindPath.
+float ReferenceDistance(const WaypointManager& manager) {
+  std::map<const Waypoint*, float> best;
+  for (const auto& w : manager.waypoints) best[w.Get()] = engine::Mathf::Infinity;
+  best[manager.startWaypoint.Get()] = 0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (const auto& from : manager.waypoints) {
+      for (const auto& to : from->targetWaypoints) {
+        auto known = best.find(to.Get());
+        if (known == best.end()) continue;  // not a node of the search
+        const float through = best.at(from.Get()) + Vector3::Distance(from->Position(), to->Position());
+        if (through < known->second) {
+          known->second = through;
+          improved = true;
+        }
+      }
+    }
+  }
+  return best.at(manager.endWaypoint.Get());
+}
+
+// Call it right after the search that returned `path`, before another one splices the graph anew.
+void ExpectShortestWalk(const WaypointManager& manager, const std::optional<WaypointSequence>& path) {
+  const float shortest = ReferenceDistance(manager);
+  ASSERT_EQ(path.has_value(), shortest < engine::Mathf::Infinity);
+  if (!path) return;
+  ASSERT_FALSE(path->waypoints.empty());
+  EXPECT_EQ(path->waypoints.front().Get(), manager.startWaypoint.Get());
+  EXPECT_EQ(path->waypoints.back().Get(), manager.endWaypoint.Get());
+  float walked = 0;
+  for (std::size_t i = 1; i < path->waypoints.size(); ++i) {
+    const Waypoint& from = *path->waypoints[i - 1];
+    const Waypoint& to = *path->waypoints[i];
+    EXPECT_TRUE(from.IsConnectedTo(to)) << from.GetName() << " does not list " << to.GetName();
+    walked += Vector3::Distance(from.Position(), to.Position());
+  }
+  // Equally long walks may add up different edges, so the sums can differ by rounding.
+  EXPECT_NEAR(walked, shortest, 1e-3f);
+}
 
 // A(0,0) - B(10,0) - C(20,0) -> F(30,0) - G(40,0), and B - D(10,10); C -> F is one-way.
 class TeeGraph : public GraphTest {
@@ -67,6 +111,7 @@
     for (const PathCase& pc : cases) {
       SCOPED_TRACE(std::string(pc.what) + (strategy == WaypointManager::SearchStrategy::Heap ? " (heap)" : " (linear)"));
       std::optional<WaypointSequence> path = manager.FindPath(pc.start, pc.target);
+      ExpectShortestWalk(manager, path);
       // An empty name list stands for "no path"; the length in such a row is not compared, and
       // going on here keeps the empty optional from being read.
       if (pc.path.empty()) {
@@ -175,6 +220,42 @@
       EXPECT_EQ(Names(path->waypoints),
                 (std::vector<std::string>{"startWaypoint", "A", first.GetName(), "B", "endWaypoint"}));
     }
+  }
+}
+
+// From A to D the line over B and C is 30 long, the route over U has fewer nodes but is 16 + 34 = 50
+// long. U is settled before C, so D first gets the longer distance and must be lowered afterwards.
+TEST_F(GraphTest, ShorterWalkWinsOverTheOneWithFewerNodes) {
+  Waypoint& z = Add("Z", {-10, 0});
+  Waypoint& a = Add("A", {0, 0});
+  Waypoint& b = Add("B", {10, 0});
+  Waypoint& c = Add("C", {20, 0});
+  Waypoint& d = Add("D", {30, 0});
+  Waypoint& e = Add("E", {40, 0});
+  Waypoint& u = Add("U", {0, 16});
+  Link(z, a);
+  Link(a, b);
+  LinkOneWay(b, c);
+  Link(c, d);
+  Link(d, e);
+  Link(a, u);
+  Link(u, d);
+  world.Step(kFrame);
+  for (auto strategy : {WaypointManager::SearchStrategy::Heap, WaypointManager::SearchStrategy::Linear}) {
+    SCOPED_TRACE(strategy == WaypointManager::SearchStrategy::Heap ? "heap" : "linear");
+    manager.searchStrategy = strategy;
+    auto there = manager.FindPath({-5, 0}, {35, 0});
+    ExpectShortestWalk(manager, there);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(Names(there->waypoints),
+              (std::vector<std::string>{"startWaypoint", "A", "B", "C", "D", "endWaypoint"}));
+    EXPECT_FLOAT_EQ(there->length, 40);
+    // B -> C is one-way, so the way back has to take the longer route.
+    auto back = manager.FindPath({35, 0}, {-5, 0});
+    ExpectShortestWalk(manager, back);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Names(back->waypoints), (std::vector<std::string>{"startWaypoint", "D", "U", "A", "endWaypoint"}));
+    EXPECT_FLOAT_EQ(back->length, 60);
   }
 }
 
@@ -257,7 +338,8 @@
 // --- heap against the list scan ----------------------------------------------
 
 // Random graphs on a coarse integer grid, so equal distances, coincident nodes, one-way
-// edges and unreachable goals are all common: both strategies must return the same nodes.
+// edges and unreachable goals are all common: both strategies must return the same nodes, and
+// the walk must be as short as the reference distance.
 TEST(FindPathStrategies, HeapAndListScanAgreeOnRandomGraphs) {
   // The fixed seed repeats the same graphs on every run with one standard library, so a failing
   // graph and query number can be found again.
@@ -295,6 +377,9 @@
       const Vector3 from{coord(7), coord(7)}, to{coord(7), coord(7)};
       manager.searchStrategy = WaypointManager::SearchStrategy::Heap;
       auto heap = manager.FindPath(from, to);
+      SCOPED_TRACE(::testing::Message() << "graph " << graph << " query " << query);
+      // The list scan needs no check of its own: its nodes are compared with these below.
+      ExpectShortestWalk(manager, heap);
       manager.searchStrategy = WaypointManager::SearchStrategy::Linear;
       auto linear = manager.FindPath(from, to);
       ASSERT_EQ(heap.has_value(), linear.has_value()) << "graph " << graph << " query " << query;
